The top-view outline draws the same line several times. Two triangles that share an edge each draw it, and the top and bottom of an upright part fall on the same line when seen from above. Each use of a vertex also rotates and scales it again. This repeated work is done for every model outline that is drawn.

Draw each edge of an outline once per place on the map, and transform each object's vertices once. Hidden edges, skipped vertex numbers and the return value stay as they are. A shared edge should keep the line of the first face that has it.

drawObject works face by face. For each edge that is not hidden by the face flags, it looks up both vertices, runs transform on each of them and calls draw_world_line immediately. Nothing records which edges have already been drawn. In a closed triangle mesh almost every edge belongs to two faces, so most lines are drawn twice, usually in opposite directions. A vertex that several faces use is read and transformed again for each of those uses.

The top view adds a second kind of repetition. world_to_screen ignores z, so the upper and lower rim of an upright wall are different edges in the model but the same line on the map. Comparing vertex numbers would catch the edges shared by neighbouring faces, but not these rims, nor vertices that the model stores twice at one position. I therefore compare edges by the world x and y of their end points, after the transform. The key leaves z out and puts the two ends in a fixed order, so that both directions of an edge give the same key.

A small example shows the effect. Take a square with corners (0,0), (100,0), (100,100) and (0,100), made of faces 0-1-2 and 0-2-3 with no hidden edges. The present code makes six draw_world_line calls and twelve vertex transforms, and it draws the diagonal as 2 to 0 and again as 0 to 2. The new code transforms four vertices and draws five lines. If the object also has the same square at another height, the present code makes twelve calls, while the new code transforms eight vertices and still draws five lines.

I want the edges of the whole level gathered before anything is drawn, rather than checked against a set during drawing. Gathering into a vector, sorting it and dropping equal neighbours needs no hash function and makes far fewer allocations than a node-based set. It also covers edges that two different objects have in common. The drawing order changes, but this is harmless: every line of one outline has pose.colour, and draw_line overwrites pixels instead of blending them.

The direction of a line needs some care. draw_line may choose slightly different pixels for a line drawn from b to a than for one drawn from a to b, and I would have to check its code to rule that out. So each gathered edge keeps its ends in the order its face gives, and only the comparison key is reordered. With a stable sort, std::unique keeps the edge that was found first. An edge that occurs once is thus drawn with exactly the same arguments as today. For a repeated edge, the worst case is that a few pixels which only the reverse line touched are no longer painted.

The vertex checks have to give the same answers. Today an edge is skipped when a vertex number is not below object.vertices.count, or when elementAt returns null because the index is past the end of the array. In the new code the object's vertices are transformed in order into a vector, and this stops at the first null. One comparison with the size of that vector then covers both conditions. I do not reserve object.vertices.count entries up front, because the loop is bounded by the array anyway, and an oversized count should not turn into a huge allocation.

The test for zero-length edges moves from model units to world units. With a scale of 256 the factor is 1/256, so an edge from (10,0) to (20,0), with no rotation and the item at the origin, becomes (0,0) to (0,0) after truncation. The present test compares 10 with 20 and passes the edge on to draw_world_line with two equal points. The new test drops it. The picture should not change, since draw_line is documented not to draw a segment that is clipped down to one point. Vertices that are equal in model x and y are also equal after the transform, so whatever is dropped today is still dropped.

The cost is two vectors per outline. The point vector is cleared for each object and keeps its capacity, so it grows only when a larger object comes along. draw_ModelOutline still returns true once it has a level, even if no edge remains, so the fallback in draw_items.cpp is chosen in the same cases as now.

A test should render the two-triangle square and check that all four sides and the diagonal are there, then add the second square at another height and expect the same picture. It should also include a hidden edge that the neighbouring face shows, which must still appear, and a face with a vertex number equal to the object's count, whose edges at that vertex must be skipped while its remaining edge is drawn.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "gamedata/models.h"
 #include "mapview/draw.h"
@@ -44,9 +46,32 @@
     }
 };
 
-// The visible edges of the object's faces. Face vertex numbers count from
-// the object's first vertex; numbers outside its range are skipped.
-void drawObject(const ModelLevel& level, const ModelObject& object, const OutlineTransform& transform) {
+// An edge to draw, running from a to b as in its face.
+struct OutlineEdge {
+    WorldPoint a;
+    WorldPoint b;
+
+    // Where the edge lies seen from above: the same for both directions, and
+    // without z, which the top view ignores.
+    std::array<int32_t, 4> place() const {
+        const bool in_order = a.x != b.x ? a.x < b.x : a.y <= b.y;
+        const WorldPoint& from = in_order ? a : b;
+        const WorldPoint& to = in_order ? b : a;
+        return {from.x, from.y, to.x, to.y};
+    }
+};
+
+// Adds the visible edges of the object's faces to `edges`. Face vertex numbers
+// count from the object's first vertex; numbers outside its range are skipped.
+// `points` is overwritten with the object's transformed vertices.
+void collectEdges(const ModelLevel& level, const ModelObject& object, const OutlineTransform& transform,
+                  std::vector<WorldPoint>& points, std::vector<OutlineEdge>& edges) {
+    points.clear();
+    for (uint32_t v = 0; v < object.vertices.count; ++v) {
+        const uint8_t* vertex_at = elementAt(level, ModelArray::Vertices, object.vertices.first, v);
+        if (!vertex_at) break;
+        points.push_back(transform(model_GetVertex(vertex_at)));
+    }
     for (uint32_t f = 0; f < object.faces.count; ++f) {
         const uint8_t* face_at = elementAt(level, ModelArray::Faces, object.faces.first, f);
         if (!face_at) return;
@@ -55,16 +80,26 @@
             if (face.flags & (2u << e)) continue;  // bits 1..3 hide edges 0..2
             const uint32_t from = face.vertex[e];
             const uint32_t to = face.vertex[(e + 1) % 3];
-            if (from >= object.vertices.count || to >= object.vertices.count) continue;
-            const uint8_t* a_at = elementAt(level, ModelArray::Vertices, object.vertices.first, from);
-            const uint8_t* b_at = elementAt(level, ModelArray::Vertices, object.vertices.first, to);
-            if (!a_at || !b_at) continue;
-            const ModelVertex a = model_GetVertex(a_at);
-            const ModelVertex b = model_GetVertex(b_at);
+            if (from >= points.size() || to >= points.size()) continue;
+            const WorldPoint& a = points[from];
+            const WorldPoint& b = points[to];
             if (a.x == b.x && a.y == b.y) continue;
-            draw_world_line(transform(a), transform(b), transform.pose.colour);
+            edges.push_back({a, b});
         }
     }
+}
+
+// Draws one line per place, however many edges lie there. The order of the
+// lines does not matter, as all have the same colour.
+void drawEdges(std::vector<OutlineEdge>& edges, uint32_t colour) {
+    // Stable, so that the first edge found in a place is the one kept.
+    std::stable_sort(edges.begin(), edges.end(), [](const OutlineEdge& left, const OutlineEdge& right) {
+        return left.place() < right.place();
+    });
+    const auto end = std::unique(edges.begin(), edges.end(), [](const OutlineEdge& left, const OutlineEdge& right) {
+        return left.place() == right.place();
+    });
+    for (auto edge = edges.begin(); edge != end; ++edge) draw_world_line(edge->a, edge->b, colour);
 }
 
 }  // namespace
@@ -73,11 +108,14 @@
     const ModelLevel* level = levelToDraw(model, r);
     if (!level) return false;
     const OutlineTransform transform{pose, scale == 0 ? 1.0 : scale / 65536.0};
+    std::vector<WorldPoint> points;
+    std::vector<OutlineEdge> edges;
     const uint32_t objects = model_ArrayCount(*level, ModelArray::Objects);
     for (uint32_t o = 0; o < objects; ++o) {
         const uint8_t* object_at = model_Element(*level, ModelArray::Objects, o);
         if (!object_at) break;
-        drawObject(*level, model_GetObject(object_at), transform);
+        collectEdges(*level, model_GetObject(object_at), transform, points, edges);
     }
+    drawEdges(edges, pose.colour);
     return true;
 }
